The module tests measure each track but never call RenderModule, which renders the music as the game plays it. A render that came out silent, at half its length or past its time limit would go unnoticed. The measuring limit is not exercised on a good module either, because both tracks loop before it is reached.

Please cover both. One rendered pass of each track should be audible and last as long as the track measures. A short limit should stop the measure and the render before the loop. The damaged and missing modules should also fail to render.

The first test calls MeasureModule on 1.xm and 2.xm at 8000 Hz with a limit of 400 seconds, then expects `m.Looped` to be true and `m.Seconds` to be at least 60. The last test feeds broken files and a missing path to the same function. These places judge the music only through MeasureModule. RenderModule, declared in the same header, is what produces the music as the game plays it, at its levelled volume, and these checks say nothing about it.

That leaves a practical gap, because a measure and a render are separate entry points. One can stay correct while the other returns half the samples, ignores its limit or applies a volume of zero. Everything asserted on a `TModuleMeasure` would still pass in those situations. I want assertions on the sample vector itself.

The limit is a second gap. With 400 seconds allowed and `m.Looped` required, the successful measurements have to end by looping. The calls that pass a limit of 1 expect a failed load, so that limit never governs any playback. If MeasureModule stopped honouring its limit, none of these expectations would notice.

For the full pass, the most useful check is to compare the render with the measurement of the same file. A fixed expected length per track would have to be updated whenever the music is recomposed, whereas the relation between the two functions holds for any composition. The header describes the render as 16-bit stereo interleaved, so its duration is the sample count divided by two and then by the rate. I put that in a small helper, `RenderedSeconds`, since both new tests need it.

Take a track that measures 120 seconds. Its stereo render at 8000 Hz should hold about 1,920,000 samples, which the helper turns back into 120 seconds. If the render held only one channel, there would be about 960,000 samples, which the helper reads as 60 seconds, far outside any sensible tolerance. Today neither result would be looked at. With the new test the first passes and the second fails.

Exact equality would be too strict. A tracker tick lasts 2.5 seconds divided by the tempo, and the mixer probably rounds each tick to a whole number of samples. At 140 beats per minute and 8000 Hz, a tick is about 142.86 samples, so rounding down to 142 loses roughly 0.6 percent. If the measure takes its time from the module's clock and the render is timed by counting samples, that difference accumulates over the pass. I allow 2 percent of the measured length, which is 2.4 seconds for the 120-second example. That absorbs the rounding and still catches a lost channel or a pass cut short by more than that margin.

The render also needs an audibility check, but I keep it modest: at least one sample must be nonzero. I don't reuse the RMS and peak thresholds from the measurement, because the render is played at its levelled volume and those thresholds may not carry over. For the same reason I don't compare the loudness of the two tracks. The levelling is meant to give them one loudness, but the level it works from and any cap on the volume would have to be checked before choosing a fair bound. I also assert that the sample count is even, since an odd count would mean a broken stereo frame.

For the limit I use 10 seconds. Both tracks are already required to last at least a minute, so neither can loop that early, and `m.Looped` must be false. The measured time and the rendered time should each be within one second of 10. A correct render holds around 160,000 samples, while one that ignored its limit would run for at least about a minute and fail clearly. The one-second margin is there because playback probably stops on a tick or buffer boundary rather than on an exact sample.

The failure cases extend naturally. RenderModule promises false when libxmp cannot load the file, which is the same condition MeasureModule states. The loop over damaged inputs already writes each file to `path` before measuring it, so asking for a render at that point reuses the setup. An empty file, a truncated header and a block of `x` bytes must all be refused, and so must the missing path. I assert only the return value and say nothing about the contents of the vector after a failure, because the header promises nothing about them.

The sample rate now matters in several places, including the conversion from samples to seconds. If one call used a different rate from the helper, the computed duration would be wrong. I therefore name the value `SampleRate`, keep it at 8000, and move the comment about the low rate next to it. The 400-second ceiling becomes `PassLimit`, so the measure and the render of a full pass share the same bound. The existing calls receive the same numbers as before, and their expectations stay in place.

Two standard headers come along: `<algorithm>` for the search for a nonzero sample and `<cstdint>` for the sample type. The cost is a few extra renders per track, and the low rate should keep that acceptable. I keep the full pass and the short limit as separate tests, so a failure says at once whether the length of a pass or the handling of the limit is at fault, and `SCOPED_TRACE` names the track.

@@ -2,6 +2,8 @@
 // at least a minute before it loops, and is neither silent nor clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,17 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A low rate keeps the renders quick; the module's timing does not depend on it.
+const int SampleRate = 8000;
+// Seconds allowed for one whole pass, more than either module needs to loop.
+const double PassLimit = 400;
+
+// Playing time of a render at SampleRate: stereo interleaved, so two samples to a frame.
+double RenderedSeconds(const std::vector<int16_t>& samples)
+{
+    return static_cast<double>(samples.size()) / 2 / SampleRate;
+}
+
 TEST(Modules, EachModulePlaysAMinuteBeforeItLoopsAndIsHeard)
 {
     struct Case {
@@ -32,8 +45,7 @@
     for (const Case& c : {Case{"1.xm", 10}, Case{"2.xm", 12}}) {
         SCOPED_TRACE(c.File);
         TModuleMeasure m;
-        // A low rate keeps the render quick; the module's timing does not depend on it.
-        ASSERT_TRUE(MeasureModule(SoundFolder + c.File, 8000, 400, m));
+        ASSERT_TRUE(MeasureModule(SoundFolder + c.File, SampleRate, PassLimit, m));
         // The measurement must end by returning to the restart order rather than by running out.
         EXPECT_TRUE(m.Looped) << "the module returns to its restart order";
         EXPECT_GE(m.Seconds, 60.0);
@@ -42,6 +54,38 @@
         EXPECT_GE(m.Instruments, 7);
         EXPECT_GT(m.Rms, 0.03) << "not silent";
         EXPECT_LT(m.Peak, 0.99) << "not clipping";
+    }
+}
+
+TEST(Modules, RenderOfOnePassIsHeardAndLastsAsLongAsItMeasures)
+{
+    for (const char* name : {"1.xm", "2.xm"}) {
+        SCOPED_TRACE(name);
+        TModuleMeasure m;
+        ASSERT_TRUE(MeasureModule(SoundFolder + name, SampleRate, PassLimit, m));
+        std::vector<int16_t> samples;
+        ASSERT_TRUE(RenderModule(SoundFolder + name, SampleRate, PassLimit, samples));
+        EXPECT_EQ(samples.size() % 2, 0u) << "whole stereo frames";
+        // Two percent leaves room for ticks rounded to whole samples, not for a lost channel.
+        EXPECT_NEAR(RenderedSeconds(samples), m.Seconds, m.Seconds * 0.02);
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }))
+            << "not silent";
+    }
+}
+
+TEST(Modules, ShortLimitStopsTheMeasureAndTheRenderBeforeTheLoop)
+{
+    // Both modules play at least a minute, so neither can loop this early.
+    const double limit = 10;
+    for (const char* name : {"1.xm", "2.xm"}) {
+        SCOPED_TRACE(name);
+        TModuleMeasure m;
+        ASSERT_TRUE(MeasureModule(SoundFolder + name, SampleRate, limit, m));
+        EXPECT_FALSE(m.Looped);
+        EXPECT_NEAR(m.Seconds, limit, 1.0);
+        std::vector<int16_t> samples;
+        ASSERT_TRUE(RenderModule(SoundFolder + name, SampleRate, limit, samples));
+        EXPECT_NEAR(RenderedSeconds(samples), limit, 1.0);
     }
 }
 
@@ -91,12 +135,16 @@
         // before MeasureModule opens the path; each case overwrites the same file.
         std::ofstream(path, std::ios::binary).write(c.Bytes.data(), static_cast<std::streamsize>(c.Bytes.size()));
         TModuleMeasure m;
-        EXPECT_FALSE(MeasureModule(path, 8000, 1, m)) << c.What;
+        EXPECT_FALSE(MeasureModule(path, SampleRate, 1, m)) << c.What;
+        std::vector<int16_t> samples;
+        EXPECT_FALSE(RenderModule(path, SampleRate, 1, samples)) << c.What << ", rendered";
     }
     std::remove(path.c_str());
     TModuleMeasure m;
     // A path with no file behind it must fail as well.
-    EXPECT_FALSE(MeasureModule(SoundFolder + "missing.xm", 8000, 1, m));
+    EXPECT_FALSE(MeasureModule(SoundFolder + "missing.xm", SampleRate, 1, m));
+    std::vector<int16_t> samples;
+    EXPECT_FALSE(RenderModule(SoundFolder + "missing.xm", SampleRate, 1, samples));
 }
 
 } // namespace
